When a test's run of the import program fails to start, crashes or hangs, the recorded result carries no explanation of its own, and a program that never started looks like one that timed out. The result should tell these cases apart and state the reason, so a failed check explains itself.

`finish` treats every false return of `waitForFinished` as a timeout: it calls `kill()` and leaves `status` at -1, which the comment in `Run` describes as a program that did not end in time. However, `QProcess::waitForFinished` also returns false when the program could not be started, for instance because the executable path is wrong. In that case -1 is misleading. In addition, `err` holds only what the program wrote to standard error, and that is usually empty for a failed start and can be empty for a hang or a crash.

I separate the failed start by asking `p.error()` for `QProcess::FailedToStart` and give it a status of its own, -3, so -1 and -2 keep their documented meanings. The reason goes into `err`, because that is the text the checks already hand to `qPrintable`. A separate field in `Run` would need each check to print it as well. The text is appended on a new line after the program's own output, and only when there is no normal exit. A run that ends normally therefore gets the same `status` and `err` as today, including the runs whose `err` is searched for an expected message.

Take a missing executable with `waitMs` at 120000. Today the result is `status` -1 with an empty `err`; with the change it is -3 and `err` contains "not started: " followed by Qt's error string. A program that is still running after those 120000 ms and has written nothing keeps `status` -1, but `err` now says that it was killed because it was still running after 120000 ms. A crash keeps -2 and says that the program crashed.

The check in the refused-connections loop compares `r.status` with 2 through `QCOMPARE`, which prints only the two numbers, so the reason would be lost there. I turn it into a `QVERIFY2` with the same condition that prints the status and `err`. The condition is as strict as before, and the message check after it still applies. I add no separate test for the helper, since its new branches only run when the program fails to exit normally.

@@ -20,7 +20,9 @@
 namespace {
 
 struct Run {
-    int status = -1; // -1: did not end by itself in time (then killed); -2: crashed
+    // -1: did not end by itself in time (then killed); -2: crashed; -3: could not be started.
+    // For these three, `err` ends with the reason.
+    int status = -1;
     QStringList lines;
     QString err;
 };
@@ -51,15 +53,26 @@
 // `before`: what was read of standard output already.
 Run finish(QProcess& p, int waitMs, const QByteArray& before = {}) {
     Run r;
+    QString failure; // why the program gave no exit code
     if (!p.waitForFinished(waitMs)) {
-        p.kill();
-        p.waitForFinished(10000);
+        if (p.error() == QProcess::FailedToStart) {
+            r.status = -3;
+            failure = "not started: " + p.errorString();
+        } else {
+            failure = "killed: still running after " + QString::number(waitMs) + " ms";
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
     } else {
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.status = -2;
+        failure = "the program crashed";
     }
     r.lines =
         QString::fromLocal8Bit(before + p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty()) r.err += "\n" + failure;
     return r;
 }
 
@@ -181,7 +194,7 @@
             QStringList args = importArgs(demo, folder.path(), 1);
             args.last() = n;
             const Run r = runImport(args);
-            QCOMPARE(r.status, 2);
+            QVERIFY2(r.status == 2, qPrintable(QString::number(r.status) + ": " + r.err));
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
             QVERIFY(r.lines.isEmpty());
         }
